When one of the control-flow tests fails, the output shows only the comparison that broke. It does not say where the script stopped, whether loops or calls were still open, or which error boxes the engine showed. The if-chain test is the weakest case: an unexpected box is reported only as a false condition, without its text or the value of `a`. A failing test in any suite of this file should also show the state of its last run, and the if-chain test should show it for each failing value. Passing tests must stay as they are.

The fixtures here derive straight from `test::EngineTest` and add nothing that helps explain a failure. A check on `recorded()` prints two lists of strings when it breaks. That says which value is missing but not why. In a script interpreter the reason usually lies elsewhere: in an error box, in a cursor that stopped early, or in a loop or call that never closed.

The if-chain test shows the gap best. It checks `EXPECT_TRUE(boxTexts().empty())`, which on failure prints only that the condition is false. Suppose `a` is 2 and the `elseif` line wrongly reports an error instead of recording. Today the first check prints `{"after"}` against `{"two", "after"}` with "a = 2", and the second prints false where true was expected. The text of the box, which would name the fault and the line, never appears.

All the information is already at hand. The engine fixture keeps its state until the next run or the end of the test, and `recorded()` and `boxTexts()` return UTF-8 texts. `interp()` exposes the slot, line, token, exit flag, jump mode, call stack and open loops. So I only need to put these into one text. `describeRun()` does that, giving the cursor as the display name with a 1-based line in brackets, the same form the engine's own reports use. The token index stays 0-based, as the interpreter holds it. The cursor is where the loop ended, so after a jump or a normal end it need not be the statement at fault.

I could append this text to every assertion, but that would touch every test and be forgotten in the next one. A shared base fixture, `ScriptRunTest`, is better: its `TearDown` looks at `HasFailure()` and describes the run before calling the base `TearDown`, which probably clears the engine. The order matters, because after that call there may be nothing left to describe. `ControlTest`, `KeptStatementTest`, `JumpModeTest` and `ReturnTest` all derive from it. It also covers `ASSERT_TRUE(run(...))`, since `TearDown` still runs after a fatal failure, and any box shown by a failed start-up is then listed.

For the output I choose `ADD_FAILURE()` over writing to standard error. The text then belongs to the test's result and reaches whatever reads that result, such as an XML report. The cost is one more failure entry on a test that has already failed. Because the call sits behind `HasFailure()`, it cannot turn a passing test into a failing one.

`TearDown` sees only the last run, and the if-chain test does three runs in one test. If `a = 1` fails and the loop goes on, the state at the end belongs to `a = 3` and would mislead. So that loop adds `describeRun()` to its own message, next to "a = ". The box check becomes `EXPECT_EQ(boxTexts(), Strings{})`, which accepts exactly the same result, an empty list, but prints the unexpected texts and now also carries the value of `a`. In the example above, the output now shows the box with its line, the recorded "after", and the cursor. If the last value is the one that fails one or both of these checks, its state appears two or three times, which I accept.

`JumpModeTest` has its own `TearDown`, which restores the default hooks and then calls the fixture above it. That call has to go to `ScriptRunTest::TearDown()`, or the description would be skipped for that suite. Resetting the hooks first does no harm, because the description reads the interpreter's fields, the recorded values and the boxes, and calls no hook.

No new test is needed to pin this down, since the extra text appears only when a check has already failed. The existing checks keep their expectations, and a passing test does nothing more than one look at `HasFailure()`. To try it out, one can break an expected string locally in each of the four suites and read the output.

@@ -11,7 +11,36 @@
 
 using Strings = std::vector<std::string>;
 
-class ControlTest : public test::EngineTest {};
+// The base of every fixture in this file. A failed check shows only the values it compared, so a
+// test that failed also shows how its last run ended: where the cursor stood, what was still open,
+// the recorded values and the message boxes.
+class ScriptRunTest : public test::EngineTest {
+ protected:
+  // Describes the run before the engine's state goes away. Only a test that has failed already
+  // gets the extra entry, so it never fails a passing one.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The last run of this test:\n" << describeRun();
+    test::EngineTest::TearDown();
+  }
+
+  // The state the last run left, one item a line. The cursor reads like the engine's reports:
+  // the script's name and its 1-based line.
+  std::string describeRun() const {
+    const Interpreter& state = interp();
+    std::string text = "cursor: " + state.slots[static_cast<size_t>(state.slot)].displayName +
+                       "[" + std::to_string(state.line + 1) + "] token " +
+                       std::to_string(state.token);
+    text += "\nexit flag: " + std::to_string(state.exitFlag);
+    text += "\njump mode: " + std::to_string(static_cast<int32_t>(state.jumpMode));
+    text += "\nopen calls: " + std::to_string(state.callStack.size());
+    text += "\nopen loops: " + std::to_string(state.loops.size());
+    for (const std::string& value : recorded()) text += "\nrecorded: " + value;
+    for (const std::string& box : boxTexts()) text += "\nbox: " + box;
+    return text;
+  }
+};
+
+class ControlTest : public ScriptRunTest {};
 
 // Each case runs a fresh script with a set to 1, 2 or 3, checking that exactly one branch of the
 // chain runs and that "after" always follows.
@@ -28,8 +57,9 @@
                                           "elseif (%a == 2) rec \"two\"\n"
                                           "else rec \"other\"\n"
                                           "rec \"after\"\n"}}));
-    EXPECT_EQ(recorded(), c.expected) << "a = " << c.a;
-    EXPECT_TRUE(boxTexts().empty());
+    // The next case's run replaces this one's state, so it is described here.
+    EXPECT_EQ(recorded(), c.expected) << "a = " << c.a << "\n" << describeRun();
+    EXPECT_EQ(boxTexts(), Strings{}) << "a = " << c.a << "\n" << describeRun();
   }
 }
 
@@ -209,8 +239,7 @@
   *os << c.name;
 }
 
-class KeptStatementTest : public test::EngineTest,
-                          public ::testing::WithParamInterface<KeptCase> {};
+class KeptStatementTest : public ScriptRunTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptStatementTest, SeesWhatChangedSinceItsLastRun) {
   const KeptCase& c = GetParam();
@@ -362,12 +391,12 @@
 namespace {
 
 // The jump-mode commands reach the mode system through its hooks.
-class JumpModeTest : public test::EngineTest {
+class JumpModeTest : public ScriptRunTest {
  protected:
   // Restores the default hooks, so hooks set in one test do not reach the next.
   void TearDown() override {
     hooks() = EngineHooks();
-    test::EngineTest::TearDown();
+    ScriptRunTest::TearDown();
   }
 };
 
@@ -409,7 +438,7 @@
 namespace tsumugi {
 namespace {
 
-class ReturnTest : public test::EngineTest {};
+class ReturnTest : public ScriptRunTest {};
 
 TEST_F(ReturnTest, AnEmptyTextReturnsAndAMissingLabelIsReported) {
   ASSERT_TRUE(run({{"script/0.txt",
